Several operator-text tests can pass while the reader or the writer is wrong. The accepted and refused table cases run on whatever error state the previous read left. The read without a translation is compared against a rotation that already holds the expected value, and a start position taken one character too early goes unnoticed. The unit-entry writer test gives all three fields the same row, and the read-back test never looks at the operator itself. Make these checks fail when such mistakes occur. Library behaviour must stay as it is.

These tests exist to catch mistakes in `read_xsym` and `get_symsymbi`, but some of them compare against values that are already right before the call, or that are the same wherever they come from. Such a check passes for a correct library and for several wrong ones. I want to close those holes without asking the library for anything new, so each sharper expectation has to follow from rules the tests already state.

The clearest case is in `StartPositionAndAbsentTranslation`. The first read fills `r` with `rows(-1, 0, 0, 0, -1, 0, 0, 0, 1)`. The second read passes no translation pointer, writes into the same `r`, and is then compared with exactly the same nine numbers. If `read_xsym` returned early whenever the pointer is null, `r` would keep the first result and the comparison would still hold. The error flag would not help, because it is already false after the first read.

The remedy is a rotation of its own for that read. With `bare` starting as all zeros, an early return leaves zeros, and the comparison with -1, -1 and 1 on the diagonal fails. I prefer this to a different operator text in the second call, because the existing comment is about accepting the "+1/2" of this very text, and that point should stay.

The same test has a second hole in the start position. In "op: -x,-y,z+1/2" position 5 is the minus sign and position 4 is a blank. Suppose the reader starts one character too early. It then sees " -x,-y,z+1/2", and since blanks in front of a field's first term are harmless elsewhere in these tests, it should produce the same rotation and the same translation of 0.5. A start that is one too late drops the sign and is caught, but the opposite error is not.

Reading the same text from position 6 as well settles this. The correct reader then sees "x,-y,z+1/2" and gives 1 as the first coefficient. A reader that starts one too early sees the minus sign and gives -1, which no longer matches. Positions 5 and 6 together therefore pin the start from both sides. I also want one read from position 1, which must be refused, because it shows that the prefix really is something the parser rejects and that the start position is what keeps it out.

That refused read should use temporaries for its outputs' state only as far as needed: its rotation and translation are declared separately from those of the accepted reads. What a refused read leaves in the translation is not promised, as the comment in `Failures` says, so nothing later should build on it. I also leave the message of this refusal unchecked and ask only for the flag, since the table in `Failures` is the place for message texts.

The error pair needs the same care. `err_symm` and `err_symm_mess` are process-wide, so in the `Failures` loop a case begins with the flag its predecessor set. `EXPECT_TRUE(err_symm)` then says little after the first case. The message comparison catches most silent returns, but where neighbouring cases expect the same text, as the blank-field cases probably do, the old message satisfies it too.

The accepted table has the mirror image of this problem. Its cases start with a clean pair when the one before succeeded, so a read that never clears the pair passes. A small helper, `preset_error`, puts the pair into a chosen state: set before a read that must succeed, clean before one that must be refused. I assign the two variables directly instead of calling `init_err_symm`, because that function can only clear, and one half of the need is to set.

Accepted reads are now checked in several tests, and the checks should be equally strict in each. `expect_reading` takes the expected `reading` and looks at the flag, the message, the nine coefficients and all three translation components. Compared with the present lines, the start-position test gains the first two translation components, where only `t[2]` is looked at now, and the table gains the empty message. The remark about exact rotations and rounded translations moves along with the comparison.

On the writer's side, `EveryRowOfUnitEntries` passes one row three times. For k = 5 the matrix has (-1, 0, 1) in each row, and the expected text is "-x+z,-x+z+1/2,-x+z-1/4". A writer that took the coefficients of all three fields from the first row would produce exactly that text, for this k and for the other 26. The only thing that varies between fields is the translation.

I considered giving the fields the rows k, k+9 and k+18 modulo 27, but those differ only in the x coefficient, so a y or z taken from the wrong row would still go unseen. Shifting each base-3 digit by the field index is better, because the three rows then differ in every column. For k = 5 the digits 0, 1, 2 give (-1, 0, 1), (0, 1, -1) and (1, -1, 0), and the text becomes "-x+z,y-z+1/2,x-y-1/4". The shift is a bijection on the 27 rows, so each set of coefficients still meets each of the three translations over the whole loop.

The zero row keeps its coverage under this scheme. At k = 13 the first field is empty and the text is ",x+y+z+1/2,-x-y-z-1/4". At k = 0 the second field holds only "1/2", and at k = 26 the third holds only "-1/4". Because the matrix no longer fits in three numbers, the failure message names k, from which the rows follow, and the two compared texts show the rest.

The read-back test has a similar blind spot, because it compares only texts. If the reader stored the matrix transposed and the writer read it transposed, "z+3/4,x+1/4,-y+3/4" would come back unchanged although the operator in between is wrong. Other tests would probably notice that, but this one claims to be about the operator. With a table of `reading` entries, the intermediate result is compared as well: here the rows are (0, 0, 1), (1, 0, 0), (0, -1, 0) and the translation is (0.75, 0.25, 0.75).

What remains is to be sure that a correct library passes. The new expectations use the documented reading order, the position counted from 1, and the rule that a successful read clears the error pair. The four read-back operators all have a determinant of 1 or -1, and so do both accepted start positions, so the default check for a singular rotation lets them through. The translations are simple fractions that `EXPECT_FLOAT_EQ` tolerates, including 5/6. No expectation depends on `kvx_base::editor_form`, because the coefficients here stay at -1, 0 and 1 and the translations are fractions.

@@ -23,6 +23,24 @@
   M rot;
   V tr;
 };
+
+// The error pair is process-wide, so a read would otherwise start from what the one before left. A
+// read that must succeed starts from a set pair and one that must be refused from a clean pair;
+// then a read that leaves the pair alone cannot pass.
+void preset_error(bool set) {
+  err_symm = set;
+  err_symm_mess = set ? " Left by an earlier read" : "";
+}
+
+// The checks of an accepted read: a clean error pair and the whole operator.
+void expect_reading(const reading& want, const M& r, const V& t) {
+  EXPECT_FALSE(err_symm) << want.text << ": " << err_symm_mess;
+  EXPECT_EQ(err_symm_mess, "") << want.text;
+  EXPECT_EQ(r, want.rot) << want.text;
+  // Rotations are integers and must match exactly. Translations may differ by a few units in the
+  // last place, which leaves room for the rounding of sums such as 1 + 1/3.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], want.tr[i]) << want.text;
+}
 
 // The table fixes how the terms of a field combine. Numeric terms add up, but a repeated letter
 // replaces its earlier coefficient: "x-x" gives -1, not 0. A digit joined to a letter multiplies
@@ -55,31 +73,39 @@
   for (const reading& c : cases) {
     M r{};
     V t{};
+    preset_error(true);
     // The second argument is the position where reading starts, counted from 1, so 1 reads the
     // whole text.
     read_xsym(c.text, 1, r, &t);
-    EXPECT_FALSE(err_symm) << c.text << ": " << err_symm_mess;
-    EXPECT_EQ(r, c.rot) << c.text;
-    // Rotations are integers and must match exactly. Translations may differ by a few units in the
-    // last place, which leaves room for the rounding of sums such as 1 + 1/3.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], c.tr[i]) << c.text;
+    expect_reading(c, r, t);
   }
 }
 
 TEST(ReadXsym, StartPositionAndAbsentTranslation) {
-  M r{};
-  V t{};
+  const char* const text = "op: -x,-y,z+1/2";
+  // Read from its beginning the text is refused: letters other than x, y and z are not allowed.
+  M refused{};
+  V refused_tr{};
+  preset_error(false);
+  read_xsym(text, 1, refused, &refused_tr);
+  EXPECT_TRUE(err_symm);
   // Position 5 is the "-" of "-x": the four characters "op: " come before it and must not reach
-  // the parser, where letters other than x, y and z are refused.
-  read_xsym("op: -x,-y,z+1/2", 5, r, &t);
-  EXPECT_FALSE(err_symm);
-  EXPECT_EQ(r, rows(-1, 0, 0, 0, -1, 0, 0, 0, 1));
-  EXPECT_FLOAT_EQ(t[2], 0.5f);
+  // the parser. Position 6 is the "x" alone. A start one too late loses the sign at 5; a start one
+  // too early only adds a blank there, but brings the sign back at 6.
+  for (int start : {5, 6}) {
+    M r{};
+    V t{};
+    preset_error(true);
+    read_xsym(text, start, r, &t);
+    expect_reading({text + start - 1, rows(start == 5 ? -1 : 1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 0, 0.5f}}, r, t);
+  }
   // With no translation pointer the "+1/2" must still be accepted as valid text; only its value
-  // has nowhere to go.
-  read_xsym("-x,-y,z+1/2", 1, r);
-  EXPECT_FALSE(err_symm);
-  EXPECT_EQ(r, rows(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+  // has nowhere to go. The rotation starts from zero, so the read has to fill it.
+  M bare{};
+  preset_error(true);
+  read_xsym("-x,-y,z+1/2", 1, bare);
+  EXPECT_FALSE(err_symm) << err_symm_mess;
+  EXPECT_EQ(bare, rows(-1, 0, 0, 0, -1, 0, 0, 0, 1));
 }
 
 struct failing {
@@ -134,6 +160,8 @@
     // The translation is handed over so that numeric terms have a target, but its content after a
     // refusal is not compared; callers get no promise about it from this test.
     V t{9, 9, 9};
+    // Without this the flag and message of the case before could stand in for those of this one.
+    preset_error(false);
     read_xsym(c.text, 1, r, &t, c.check);
     EXPECT_TRUE(err_symm) << c.text;
     // The comparison covers the whole message, including its leading blank and the operator text
@@ -212,25 +240,28 @@
   // one needs the same change to the other.
   const char* const tr_text[3] = {"", "+1/2", "-1/4"};
   for (int k = 0; k < 27; ++k) {
-    // The three base-3 digits of k, each lowered by 1, run through the 27 rows. For k = 5 the
-    // digits 0, 1, 2 give (-1, 0, 1), hence "-x+z,-x+z+1/2,-x+z-1/4".
-    const int c[3] = {k / 9 - 1, k / 3 % 3 - 1, k % 3 - 1};
-    std::string terms;
-    for (int j = 0; j < 3; ++j)
-      if (c[j] != 0) terms += std::string(c[j] > 0 ? "+" : "-") + "xyz"[j];
+    // The three base-3 digits of k, each lowered by 1, run through the 27 rows. Field i shifts
+    // every digit by i first, so the three rows differ in each column and a coefficient taken from
+    // another row shows. Over all k each row still meets the three translations. For k = 5 the
+    // digits 0, 1, 2 give "-x+z,y-z+1/2,x-y-1/4".
+    const int digit[3] = {k / 9, k / 3 % 3, k % 3};
+    M rot{};
     std::string want;
     for (int i = 0; i < 3; ++i) {
-      std::string field = terms + tr_text[i];
-      // Only a "+" in front goes; a leading "-" stays. At k = 13 the row is zero, the first field
-      // is empty and the expected text is ",1/2,-1/4".
+      std::string field;
+      for (int j = 0; j < 3; ++j) {
+        rot[i][j] = (digit[j] + i) % 3 - 1;
+        if (rot[i][j] != 0) field += std::string(rot[i][j] > 0 ? "+" : "-") + "xyz"[j];
+      }
+      field += tr_text[i];
+      // Only a "+" in front goes; a leading "-" stays. At k = 13 the first row is zero, its field
+      // is empty and the expected text is ",x+y+z+1/2,-x-y-z-1/4".
       if (!field.empty() && field[0] == '+') field.erase(0, 1);
       want += (i > 0 ? "," : "") + field;
     }
     std::string s;
-    // The same row is used three times, so each set of coefficients meets the three translations
-    // in a single call.
-    get_symsymbi(rows(c[0], c[1], c[2], c[0], c[1], c[2], c[0], c[1], c[2]), {0.0f, 0.5f, -0.25f}, s);
-    EXPECT_EQ(s, want) << c[0] << " " << c[1] << " " << c[2];
+    get_symsymbi(rot, {0.0f, 0.5f, -0.25f}, s);
+    EXPECT_EQ(s, want) << "k = " << k;
   }
 }
 
@@ -266,14 +297,23 @@
 // z order and the translation last. "1/2-x,y,z" would read correctly and still fail here, because
 // it comes back as "-x+1/2,y,z".
 TEST(OperatorTexts, ReadBackGivesTheSameOperator) {
-  const char* texts[] = {"-x+y,y,-z+1/2", "z+3/4,x+1/4,-y+3/4", "x-y,x,z+5/6", "-x,-y,-z"};
-  for (const char* t : texts) {
+  // The operator in between is checked too: a reader and a writer that share a mistake, such as
+  // rows taken for columns, would still give the text back.
+  const reading cases[] = {
+      {"-x+y,y,-z+1/2", rows(-1, 1, 0, 0, 1, 0, 0, 0, -1), {0, 0, 0.5f}},
+      {"z+3/4,x+1/4,-y+3/4", rows(0, 0, 1, 1, 0, 0, 0, -1, 0), {0.75f, 0.25f, 0.75f}},
+      {"x-y,x,z+5/6", rows(1, -1, 0, 1, 0, 0, 0, 0, 1), {0, 0, 5.0f / 6.0f}},
+      {"-x,-y,-z", rows(-1, 0, 0, 0, -1, 0, 0, 0, -1), {0, 0, 0}},
+  };
+  for (const reading& c : cases) {
     M r{};
     V v{};
-    read_xsym(t, 1, r, &v);
+    preset_error(true);
+    read_xsym(c.text, 1, r, &v);
+    expect_reading(c, r, v);
     std::string s;
     get_symsymbi(r, v, s);
-    EXPECT_EQ(s, t);
+    EXPECT_EQ(s, c.text);
   }
 }
 
